In the reader protocol, the code that carries a list is written out separately for cells, rows, sheets and calendar entries. Each reading side also relies on a minimum item size that somebody counted by hand. The count for sheets is already out of date: it allows 10 bytes and leaves out the refusal text, so the check accepts sheet counts that the remaining bytes cannot hold.

List handling should be stated once, and the minimum sizes should follow from the records themselves. The bytes on the wire, and which messages are accepted or refused, must stay as they are.

The protocol carries four kinds of list: the cells of a row, the rows of a sheet, the sheets of a workbook and the entries of a calendar. Each travels as a quint32 count followed by its items. On the writing side this pattern appears as nested loops in writeSheet and as one loop each in workbookAnswer and calendarAnswer. On the reading side it appears in readRow, readSheet, readWorkbookAnswer and readCalendarAnswer, each with its own readCount call, its own loop and its own early return.

The repetition alone would be tolerable, but every reading copy also carries a literal: 5 for a cell, 4 for a row, 10 for a sheet and 21 for an entry. These are the smallest encoded sizes of one item, and readCount multiplies them by the count to decide whether the remaining bytes can hold that many items. Nothing connects the literals to the writers. Somebody has to add up the field sizes and keep the sum correct.

For sheets the sum is already wrong. The comment says that a sheet is at least its name, two flags and its row count, which gives 4 + 1 + 1 + 4 = 10. However, writeSheet also sends refusal, a QString, and even an empty QString takes 4 bytes for its length. The true minimum is therefore 14. The structured bindings force a new field to travel, but they say nothing about a number in another function, so the build cannot catch this kind of drift.

The consequence today is mild, and I want to describe it exactly. Suppose a workbook answer has a sheet count of 3 with 40 bytes left after the count. The present check computes 3 * 10 = 30, which fits in 40, so reading starts. Two minimal sheets use 28 bytes. The third then has 12 bytes, of which the name, the flags and the refusal take 10, so the row count finds only 2 bytes and the read fails. The caller gets std::nullopt, only later than the check is meant to give it.

I could simply change 10 to 14 and correct the comment. That fixes the present number but leaves the cause in place, because the next field added to WorkbookSheet, WorkbookCell or CalendarEntry would make a literal stale again. I prefer to take the number from the code that defines the encoding, which is the writer of each record.

This works because every field of these records is either fixed in size or a string or list that is smallest when empty. A default-constructed item, passed through its writer, therefore produces the shortest encoding that the record can have. A small template, leastBytes, writes such an item and returns the number of bytes. That gives 5 for a cell, 4 for a row, 14 for a sheet and 21 for a calendar entry, so only the sheet's value moves.

To measure an item I need a stream with the same settings as the real messages, but without the mark and version that written puts in front. I therefore split the stream setup out of written into a helper called streamed, and written calls it with a body that first sends the mark and ProtocolVersion. The measurement then uses the same QDataStream::Qt_6_4 setting as the messages, rather than a second copy of it that could diverge.

The two list templates, writeList and readList, take the record's functions as template arguments instead of ordinary parameters. The reason is the cost of the measurement. readRow runs once for every row of a sheet, and building a byte array each time to learn the same 5 would be waste. With the writer as a template argument, leastBytes can keep its result in a function-local static that belongs to exactly that writer and item type, so each size is measured once per process.

A static keyed only on the item type would also work today, since each type has one writer, but it would silently return the wrong size if a second writer for the same type ever appeared. Ordinary overloads called from the templates are less attractive as well: the record types are declared outside this namespace, so argument-dependent lookup would not find helpers declared after the template. Naming the functions at the call, as in readList<writeCell, readCell>, avoids that trap and shows which pair belongs together.

A row is itself a list and an item of another list, so it needs a writer of its own. I add writeRow beside readRow, and both become a single call on the cells. They have to stand before writeSheet and readSheet, because those now name them. The sheet functions keep their own fields in the present order and then hand rows to the list templates, so the layout of a sheet remains easy to see in one place.

The bytes do not change, and this matters because the child and its caller exchange them. As an example, take a sheet named "A" that has no refusal and holds one row with one text cell "x". Its name takes 6 bytes, the flags 2, the refusal 4, the row count 4, the cell count 4 and the cell 7, which makes 27 bytes. The order is the same under both versions, because writeList sends the quint32 size exactly where the present code sends it. ProtocolVersion therefore has no reason to move.

Reading accepts the same messages too. A valid sheet always takes at least 14 bytes, so the tighter bound cannot refuse a count that would have been read successfully. In the example with 40 bytes left, 3 * 14 = 42 exceeds 40, and readList returns false at the count instead of inside the third sheet. Either way the caller sees std::nullopt. A stream that has already failed before the count is still refused, since readCount checks the status first.

One internal difference is that sheets is now reserved before it is filled, as rows, cells and entries already are. The present code appends sheets without reserving. Since the reserve happens only after the count has passed the 14-byte check, its size is limited by the length of the answer, just as for the other lists. For ordinary workbooks with a handful of sheets it makes no practical difference.

The existing tests round-trip workbook and calendar answers and expect broken ones to be refused, and they should hold without alteration because neither the bytes nor the results move. A useful additional case would be a workbook answer with several sheets that have empty names, no rows and no refusal, since that sits exactly on the 14-byte minimum and must still be read back. Cutting one byte from the end of that answer should give std::nullopt. Beside it, an answer with no sheets at all pins down the zero count.

@@ -17,14 +17,22 @@
 constexpr quint32 CalendarAnswerMark = 0x51524341; // "QRCA"
 constexpr quint32 ProtocolVersion = 2;
 
-QByteArray written(quint32 mark, const std::function<void(QDataStream &)> &body)
+// The bytes that body writes, with the stream set up as for every message.
+QByteArray streamed(const std::function<void(QDataStream &)> &body)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
-    out << mark << ProtocolVersion;
     body(out);
     return bytes;
+}
+
+QByteArray written(quint32 mark, const std::function<void(QDataStream &)> &body)
+{
+    return streamed([&](QDataStream &out) {
+        out << mark << ProtocolVersion;
+        body(out);
+    });
 }
 
 // True when the whole message had the mark, was read by body to its end
@@ -51,6 +59,44 @@
         && qint64(count) * itemBytes <= in.device()->bytesAvailable();
 }
 
+// The fewest bytes an item can take: what Write makes of one that holds
+// nothing yet, its texts and lists empty. Measured rather than counted by
+// hand, so that it follows when a record gains a field; once for each Write.
+template <auto Write, typename Item>
+qint64 leastBytes()
+{
+    static const qint64 bytes
+        = streamed([](QDataStream &out) { Write(out, Item()); }).size();
+    return bytes;
+}
+
+// A list travels as its count and then its items, each written by Write.
+template <auto Write, typename Item>
+void writeList(QDataStream &out, const QList<Item> &items)
+{
+    out << quint32(items.size());
+    for (const Item &item : items)
+        Write(out, item);
+}
+
+// Reads what writeList wrote with the same Write, each item by Read. False
+// when the bytes left cannot hold the count, or when an item is broken.
+template <auto Write, auto Read, typename Item>
+bool readList(QDataStream &in, QList<Item> &items)
+{
+    quint32 count = 0;
+    if (!readCount(in, leastBytes<Write, Item>(), count))
+        return false;
+    items.reserve(count);
+    for (quint32 i = 0; i < count; ++i) {
+        Item item;
+        if (!Read(in, item))
+            return false;
+        items.append(std::move(item));
+    }
+    return true;
+}
+
 // Structured bindings name every field, so that a field added to one of
 // these records stops the build here until it travels too.
 void writeCell(QDataStream &out, const WorkbookCell &cell)
@@ -70,48 +116,28 @@
     return in.status() == QDataStream::Ok;
 }
 
+void writeRow(QDataStream &out, const WorkbookRow &row)
+{
+    writeList<writeCell>(out, row);
+}
+
+bool readRow(QDataStream &in, WorkbookRow &row)
+{
+    return readList<writeCell, readCell>(in, row);
+}
+
 void writeSheet(QDataStream &out, const WorkbookSheet &sheet)
 {
     const auto &[name, rows, hidden, chart, refusal] = sheet;
-    out << name << hidden << chart << refusal << quint32(rows.size());
-    for (const WorkbookRow &row : rows) {
-        out << quint32(row.size());
-        for (const WorkbookCell &cell : row)
-            writeCell(out, cell);
-    }
-}
-
-bool readRow(QDataStream &in, WorkbookRow &row)
-{
-    // A cell is at least a string's length and a kind.
-    quint32 cells = 0;
-    if (!readCount(in, 5, cells))
-        return false;
-    row.reserve(cells);
-    for (quint32 i = 0; i < cells; ++i) {
-        WorkbookCell cell;
-        if (!readCell(in, cell))
-            return false;
-        row.append(std::move(cell));
-    }
-    return true;
+    out << name << hidden << chart << refusal;
+    writeList<writeRow>(out, rows);
 }
 
 bool readSheet(QDataStream &in, WorkbookSheet &sheet)
 {
     auto &[name, rows, hidden, chart, refusal] = sheet;
     in >> name >> hidden >> chart >> refusal;
-    quint32 count = 0;
-    if (!readCount(in, 4, count))
-        return false;
-    rows.reserve(count);
-    for (quint32 i = 0; i < count; ++i) {
-        WorkbookRow row;
-        if (!readRow(in, row))
-            return false;
-        rows.append(std::move(row));
-    }
-    return true;
+    return readList<writeRow, readRow>(in, rows);
 }
 
 void writeEntry(QDataStream &out, const CalendarEntry &entry)
@@ -173,9 +199,8 @@
 {
     return written(WorkbookAnswerMark, [&](QDataStream &out) {
         const auto &[sheets, error] = read;
-        out << error << quint32(sheets.size());
-        for (const WorkbookSheet &sheet : sheets)
-            writeSheet(out, sheet);
+        out << error;
+        writeList<writeSheet>(out, sheets);
     });
 }
 
@@ -185,17 +210,7 @@
     if (!readWhole(answer, WorkbookAnswerMark, [&](QDataStream &in) {
             auto &[sheets, error] = read;
             in >> error;
-            quint32 count = 0;
-            // A sheet is at least its name, two flags and its row count.
-            if (!readCount(in, 10, count))
-                return false;
-            for (quint32 i = 0; i < count; ++i) {
-                WorkbookSheet sheet;
-                if (!readSheet(in, sheet))
-                    return false;
-                sheets.append(std::move(sheet));
-            }
-            return true;
+            return readList<writeSheet, readSheet>(in, sheets);
         }))
         return std::nullopt;
     return read;
@@ -205,9 +220,8 @@
 {
     return written(CalendarAnswerMark, [&](QDataStream &out) {
         const auto &[ok, error, entries] = read;
-        out << ok << error << quint32(entries.size());
-        for (const CalendarEntry &entry : entries)
-            writeEntry(out, entry);
+        out << ok << error;
+        writeList<writeEntry>(out, entries);
     });
 }
 
@@ -217,18 +231,7 @@
     if (!readWhole(answer, CalendarAnswerMark, [&](QDataStream &in) {
             auto &[ok, error, entries] = read;
             in >> ok >> error;
-            quint32 count = 0;
-            // An entry is at least its kind, two dates and a name's length.
-            if (!readCount(in, 21, count))
-                return false;
-            entries.reserve(count);
-            for (quint32 i = 0; i < count; ++i) {
-                CalendarEntry entry;
-                if (!readEntry(in, entry))
-                    return false;
-                entries.append(std::move(entry));
-            }
-            return true;
+            return readList<writeEntry, readEntry>(in, entries);
         }))
         return std::nullopt;
     return read;
